The seeded string hash gets a new random key in every process, so its values, and anything ordered or bucketed by them, differ from run to run. A problem that depends on which names share a bucket therefore cannot be reproduced on purpose.

Let a developer fix the key with the environment variable ZEL_HASH_SEED. Any non-empty text should serve as a seed, and two runs with the same text should give equal hashes for equal strings. When the variable is unset or empty, the key must be chosen exactly as it is today.

SeededHashOfWide keeps its key in a function-local static of type TSipKey, which is constructed on the first call. The constructor asks SystemRandomBytes for two 64-bit words and falls back to the steady clock and the object's own address when that call fails. Both sources vary between processes, and nothing in the constructor lets a user influence either of them. The comment above the static says as much: the values differ between runs and must not be stored.

That is the right default, but it is awkward when debugging. The ini storage chooses a slot from SeededHashOfWide(lowerName), so which names end up in the same slot changes with every start of the program. If a fault or a slow lookup depends on one particular grouping, restarting the program under a debugger gives a different grouping. What is missing is a way to say "use this key" from outside, without rebuilding anything.

An environment variable fits this need best. The function takes only the text, and its callers rely on that signature, so a seed parameter would have to travel through code that has no interest in it. A setter would have to run before the first hash of the process, and that order is hard to guarantee when the key is made lazily. The environment is already in place before any code runs, so the constructor can read it at exactly the moment it needs the key. I name the variable ZEL_HASH_SEED, after the namespace.

The next question is which form the seed takes. A numeric seed needs parsing, and parsing needs a rule for "12x", for a leading sign and for numbers that are too large. Whatever that rule is, a typing mistake either stops the program or silently returns it to a random key, and the second result is a nasty surprise for somebody who believes the run is repeatable. If any non-empty text is a seed, there are no malformed values. The price is that "7" and "07" are different seeds, which a comment should state.

The text then has to become two 64-bit words. The ELF hash is a poor source, because ElfStep keeps its result below 2^28, which is far too narrow for a key. The mixing that SeededHashOfWide already performs yields 64 bits and treats its whole input, so I reuse it. Its body becomes SipOfUnits, which takes the two key words as parameters, and SeededHashOfWide becomes a short function that holds the static key and passes it on. The initial state still combines the same four constants with the two key words in the same order, so a given key and text give the value they give now.

Deriving K0 and K1 needs two different results from one text. I call SipOfUnits twice with two fixed constants as its key, and swap them for the second call. The constants carry no meaning beyond being fixed and different from each other. They should not change casually afterwards, though, because another choice would give every known seed a different key and make a noted seed useless for repeating an earlier run.

This puts a dependency on the order of the definitions. TSipKey now calls SipOfUnits, and SipOfUnits uses TSipState, so the key type has to follow both of them. I move it there rather than add a forward declaration, because the file then still reads from the primitive upwards. The current random path moves into a member named FromSystem with its statements intact, and the constructor is left with the choice between the two sources. Only std::getenv needs a new include, which is cstdlib.

Take ZEL_HASH_SEED=7 and two starts of the program. At present the constructor does not look at the environment, so each process fills k from the kernel and the two pairs of K0 and K1 are, for all practical purposes, different. With the seed honoured, FromSeed builds a string with the single unit 0x0037 in both processes. K0 is SipOfUnits of that string under (SeedKeyA, SeedKeyB), and K1 is the same under (SeedKeyB, SeedKeyA). Both processes therefore hold the same key, and SeededHashOfWide(u"caption") returns the same number in each.

A byte above 0x7F needs care, because char may be signed. A seed that contains the byte 0xE9 must widen to the unit 0x00E9. Without the cast to uint8_t it would become 0xFFE9 on a platform with signed char, and the same seed would then give another key on a platform where char is unsigned. The cast settles this. The seed is read as bytes, so the encoding of the environment matters only in that the same bytes have to arrive in both runs.

An unset variable makes getenv return a null pointer, and an empty one returns a pointer to the terminator. Both cases go to FromSystem, so an ordinary run picks its key as before, including the fallback when the kernel's source fails. The header describes the key as drawn at random by each process, and that remains correct for a run without the variable. Changing the variable after the first hash has no effect, because the static is constructed once. That is necessary, since tables filled under one key could not be searched under another.

The seeded values still must not be stored. A repeatable run is an aid for debugging, and a program started without the seed would not find anything saved under such values. I keep that warning beside the static and extend it to say that a seed does not lift it. The comment at the top of the file speaks of a key drawn once per process, which is no longer the whole truth, so it has to mention the variable as well.

A test should start two child processes with the same seed and compare the hash of one string, because a single process makes its key only once. A second pair with the seeds "7" and "07" should give different hashes. An empty value should behave like no value, which shows as two children that disagree. The existing check that two colliding ELF names get different seeded buckets probably runs without the variable, and it then exercises the same random path as today.

@@ -1,13 +1,16 @@
 /*
  * Provides two kinds of string hash and a small map from byte strings to integers. The ELF
  * functions share one step and give the same result in every run, while the seeded hash depends on
- * a key drawn once per process. TIntHashList stores items in slots in order of arrival and chains
+ * a key made once per process. That key is random unless the environment variable ZEL_HASH_SEED
+ * holds some text, which then fixes it so that a run can be repeated with the same hash values.
+ * TIntHashList stores items in slots in order of arrival and chains
  * them by index through the same array, so growing it moves the items but keeps their slot
  * numbers. Add grows the array through Rehash, and lookups follow the chain that the hash selects.
  */
 #include "base/kxHashUtils.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/qzExceptions.h"
 #include "platform/kernel/Random.h"
@@ -44,20 +47,6 @@
 
 namespace {
 
-struct TSipKey {
-  uint64_t K0 = 0, K1 = 0;
-  TSipKey() {
-    uint64_t k[2] = {};
-    if (!platform::SystemRandomBytes(k, sizeof k)) {
-      // Without the kernel's source: the clock and an address, still unknown to a file.
-      k[0] = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-      k[1] = reinterpret_cast<uintptr_t>(this) * 0x9E3779B97F4A7C15ull;
-    }
-    K0 = k[0];
-    K1 = k[1];
-  }
-};
-
 // b must be 1 to 63, since a shift by 64 is undefined.
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -76,14 +65,10 @@
   }
 };
 
-}  // namespace
-
-uint64_t SeededHashOfWide(std::u16string_view text) {
-  // Made on the first call and kept, so equal texts hash alike within a process. The values differ
-  // between runs and must not be stored.
-  static const TSipKey key;
-  TSipState s{key.K0 ^ 0x736f6d6570736575ull, key.K1 ^ 0x646f72616e646f6dull, key.K0 ^ 0x6c7967656e657261ull,
-              key.K1 ^ 0x7465646279746573ull};
+// The keyed hash itself: SipHash-1-3 of the units under the key k0, k1.
+uint64_t SipOfUnits(uint64_t k0, uint64_t k1, std::u16string_view text) {
+  TSipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+              k1 ^ 0x7465646279746573ull};
   const size_t n = text.size();
   size_t i = 0;
   for (; i + 4 <= n; i += 4)
@@ -102,6 +87,55 @@
   return s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
 }
 
+// Fixed and different from each other, nothing more. Other values would turn every known seed into
+// another key.
+constexpr uint64_t SeedKeyA = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t SeedKeyB = 0xC2B2AE3D27D4EB4Full;
+
+struct TSipKey {
+  uint64_t K0 = 0, K1 = 0;
+  TSipKey() {
+    const char* seed = std::getenv("ZEL_HASH_SEED");
+    // An empty variable counts as unset.
+    if (seed != nullptr && *seed != '\0')
+      FromSeed(seed);
+    else
+      FromSystem();
+  }
+
+ private:
+  // Any text is a seed and none is malformed. It is not read as a number, so "7" and "07" give
+  // different keys.
+  void FromSeed(std::string_view seed) {
+    std::u16string units;
+    units.reserve(seed.size());
+    // The cast gives the same units whether char is signed or not.
+    for (char c : seed) units.push_back(static_cast<uint8_t>(c));
+    K0 = SipOfUnits(SeedKeyA, SeedKeyB, units);
+    K1 = SipOfUnits(SeedKeyB, SeedKeyA, units);
+  }
+
+  void FromSystem() {
+    uint64_t k[2] = {};
+    if (!platform::SystemRandomBytes(k, sizeof k)) {
+      // Without the kernel's source: the clock and an address, still unknown to a file.
+      k[0] = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      k[1] = reinterpret_cast<uintptr_t>(this) * 0x9E3779B97F4A7C15ull;
+    }
+    K0 = k[0];
+    K1 = k[1];
+  }
+};
+
+}  // namespace
+
+uint64_t SeededHashOfWide(std::u16string_view text) {
+  // Made on the first call and kept, so equal texts hash alike within a process. Without a seed the
+  // values differ between runs, so they must not be stored, not even by a run that has one.
+  static const TSipKey key;
+  return SipOfUnits(key.K0, key.K1, text);
+}
+
 void TIntHashList::Init() {
   Items.clear();
   BucketCount = 0;
